Scrolling, painting and resizing in LongTextBox repeat layout and measuring work. Moving down by several rows re-measures the lines down the box before each row. Painting draws every row of a long wrapped text line, even those far outside the box. A resize that changes only the height discards all wrapped lines, and a full cache is emptied, including the lines on screen. Large texts should scroll, repaint and resize without this repeated work. Scroll positions, the stop at the end of the text, the bar range and the drawn text must stay as they are.

The costly path is the downward loop in scrollRows. It calls endFits before every single row, and endFits adds up line heights from the current top until they pass the room in the box. The answer hardly changes from one row to the next, yet the sum starts again each time. A page scroll therefore costs about the number of rows moved multiplied by the number of text lines on screen.

Suppose the room is 292 px, every text line is a single 16 px row, and there are 1000 such lines. Calling scrollRows(17) from line 100 runs endFits 17 times today. Each run adds 19 heights, because 18 rows make 288 px and the nineteenth makes 304 px. That is 323 additions, each with a map lookup, to arrive at line 117.

The useful property is that fitting is monotone. Once everything from some position down fits the box, it also fits from any later position. So if the end does not fit at the target, it did not fit at any position before it, and none of the intermediate checks could have stopped the scroll. I can move the whole distance first and call endFits once. In the example that is a single run of 19 additions, and the position is still line 117, row 0.

The move itself need not go row by row either. For each text line I compute how many rows lie below topRow_, and either finish inside that line or subtract those rows and go to the first row of the next one. On the last text line the distance is capped at its last row, which matches where the present loop breaks.

When the end does fit at the target, the scroll may have gone too far. The correct stop is the first position, at or after the start, from which the rest fits. I find it by adding heights upwards from the last line until they exceed the room, then looking for the first row of that line from which the remainder fits. If no row of that line qualifies, the stop is the first row of the next text line. Taking the later of this position and the start covers a box that already shows its end, so a downward scroll never moves it up.

With the same 1000 lines, scrollRows(17) from line 975 steps today to line 982 and stops there, because the 18 lines from 982 to 999 take 288 px. Under the new code the target is line 992, which fits. The upward walk reaches 304 px at line 981, whose only row does not qualify, so the stop becomes line 982, row 0. The outcome is identical.

A single wrapped text line gains even more. With 5000 rows of 16 px and the same room, scrollRows(5000) from the top checks row after row until it stops at row 4982. The new code jumps to row 4999, makes one check and then searches for the stop, which is again row 4982 because 80000 minus 4982 times 16 leaves 288. That search still compares row positions in order, but each comparison only reads one y value from a layout already in hand.

I considered letting the scroll bar's maximum answer the question, since it marks the last useful top line. However, that value is only as fresh as the last range computation, and a hidden widget can change size before its resize event arrives. endFits measures against the current viewport height, so keeping it as the deciding check preserves the stop in that state too. A running sum across the steps would also work, but it would still visit every row and would duplicate what endFits does.

Painting has a related cost. paintEvent calls draw without a clip, so a text line that is partly on screen has all its rows drawn and the painter discards most of them. QTextLayout::draw accepts a clip rectangle and skips the rows outside it. I pass the viewport's rectangle rather than the event's smaller one, so a partial repaint draws the same rows as a full one. A row that shows only in the top margin overlaps the viewport and is still drawn.

A resize drops every layout today, although wrapping depends on the width and not on the height. Comparing the old and new widths in the event is enough to keep the layouts on a height-only change. A widget resized while hidden receives its event with an invalid old size, whose width of -1 differs from any real width, so that case still drops them. updateScrollRange keeps running in both cases, because the range depends on the height.

The cache limit is the last source of repeated layout. Above 1024 kept lines, both scrollRows and paintEvent clear everything, so the lines on screen have to be wrapped again immediately. I keep the limit but drop only lines more than 256 away from top_. At most 513 layouts then remain, which leaves plenty of space before the limit is reached again. If a box ever shows more lines than that, the missing ones are simply laid out on demand, so correctness does not depend on the number.

Tests should compare scrollRows(n) with n calls of scrollRows(1), using both wrapped and empty lines, and starting in the middle, near the end and already at the end. Large values of n should stop at the same firstShownLine and firstShownLineOffset as single steps do. A height-only resize should give the same position and range as a fresh box of that size, and a width change should still wrap the text again. The callers I know of only set the text and scroll by rows, so nothing changes for them in how the box is used.

@@ -3,12 +3,14 @@
  * caching one QTextLayout per text line on demand. The position is a text line top_ plus a wrapped
  * row topRow_ inside it; the vertical bar mirrors top_ alone, and syncing_ keeps the code's own
  * bar moves from resetting topRow_ through onScrollBar. Kept layouts depend on the width and the
- * font, so a resize or font change drops them and recomputes the bar range. The cache is also
- * dropped once it holds more than kKeptLayouts lines when scrolling or painting starts.
+ * font, so a change of either drops them; a new height keeps them, and all three recompute the bar
+ * range. Once more than kKeptLayouts lines are kept when scrolling or painting starts, those far
+ * from top_ are dropped.
  */
 #include "platform/ui/long_text_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +24,14 @@
 namespace {
 constexpr int kMargin = 4;          // around the text, as a text box keeps it
 constexpr std::size_t kKeptLayouts = 1024;  // laid-out lines kept for scrolling back
+constexpr int kNearLines = 256;     // lines kept on each side of the top once there are too many
+
+// Drops the layouts of the text lines far from `top`. The lines on screen stay, so they need not be
+// wrapped again at once; at most 2 * kNearLines + 1 layouts are left, well under kKeptLayouts.
+void DropFarLayouts(std::map<int, std::unique_ptr<QTextLayout>>& layouts, int top) {
+    layouts.erase(layouts.begin(), layouts.lower_bound(top - kNearLines));
+    layouts.erase(layouts.upper_bound(top + kNearLines), layouts.end());
+}
 }  // namespace
 
 LongTextBox::LongTextBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -146,18 +156,40 @@
 }
 
 void LongTextBox::scrollRows(int rows) {
-    // Checked before scrolling, so the layouts endFits builds here are counted on the next call.
-    if (layouts_.size() > kKeptLayouts) forgetLayouts();
-    // Each step goes to the next row or the next line's first row, and stops once all from the top
-    // fits, so the end never rises above the box's bottom.
-    for (; rows > 0 && !endFits(); --rows) {
-        if (topRow_ + 1 < rowCount(top_)) {
-            ++topRow_;
-        } else if (top_ + 1 < lineCount()) {
+    // Checked before scrolling, so the layouts built here are counted on the next call.
+    if (layouts_.size() > kKeptLayouts) DropFarLayouts(layouts_, top_);
+    if (rows > 0) {
+        const std::pair<int, int> from(top_, topRow_);
+        // Goes the whole way first, a text line at a time, but not past the last row.
+        for (int left = rows; left > 0;) {
+            const int below = rowCount(top_) - 1 - topRow_;
+            if (left <= below || top_ + 1 >= lineCount()) {
+                topRow_ += std::min(left, below);
+                break;
+            }
+            left -= below + 1;
             ++top_;
             topRow_ = 0;
-        } else {
-            break;
+        }
+        // If the end does not fit from here, it did not fit from any row passed, so one check is
+        // enough. If it fits, the way may have been too long: the stop is the first row from which
+        // all fits, so the end never rises above the box's bottom.
+        if (endFits()) {
+            const qreal room = viewport()->height() - 2 * kMargin;
+            int line = lineCount() - 1;
+            qreal height = HeightOf(layoutOf(line));
+            while (line > 0 && height <= room) height += HeightOf(layoutOf(--line));
+            const QTextLayout& layout = layoutOf(line);
+            int row = 0;
+            while (row < layout.lineCount() && height - layout.lineAt(row).y() > room) ++row;
+            if (row == layout.lineCount()) {
+                ++line;
+                row = 0;
+            }
+            // A box that showed the end already stays where it was.
+            const std::pair<int, int> stop = std::max(from, std::pair<int, int>(line, row));
+            top_ = stop.first;
+            topRow_ = stop.second;
         }
     }
     for (; rows < 0 && (top_ > 0 || topRow_ > 0); ++rows) {
@@ -176,22 +208,25 @@
 }
 
 void LongTextBox::paintEvent(QPaintEvent*) {
-    if (layouts_.size() > kKeptLayouts) forgetLayouts();
+    if (layouts_.size() > kKeptLayouts) DropFarLayouts(layouts_, top_);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    // Rows scrolled out above are drawn above the viewport and clipped; the loop stops once y
-    // passes the bottom, so only lines in sight are laid out.
+    // The clip lets draw skip the rows of a long line that lie outside the viewport; the loop stops
+    // once y passes the bottom, so only lines in sight are laid out.
+    const QRectF clip(viewport()->rect());
     qreal y = kMargin - rowTop(top_, topRow_);
     for (int line = top_; line < lineCount() && y < viewport()->height(); ++line) {
         const QTextLayout& layout = layoutOf(line);
-        layout.draw(&painter, QPointF(kMargin, y));
+        layout.draw(&painter, QPointF(kMargin, y), {}, clip);
         y += HeightOf(layout);
     }
 }
 
 void LongTextBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    forgetLayouts();
+    // The height does not affect the wrapping. After a resize while hidden the old size is invalid,
+    // so its width differs and the layouts are dropped.
+    if (event->size().width() != event->oldSize().width()) forgetLayouts();
     updateScrollRange();
 }
 
